The data store writes the same logic twice wherever it handles two types. Turning a double or a long double into text, reading a decimal or a double back, loading the integer or the string table into memory, and looking up an entry in either table are all near-copies that differ in little but type. A rule fixed in one copy can easily be missed in its twin. Each of these four rules should be stated once and serve both types. Public signatures, results, defaults, log messages and stored text must stay exactly as they are.

The file handles values in pairs of types: double with long double, and the integer table with the string table. For four operations each pair has two full bodies. The logic in them is the same, and the differences are a type name, a buffer size, a member name or a word in a message. Nothing is wrong with the results today. The weakness is that each rule lives in two places, and nothing forces the two to agree.

The comments already show the imbalance. In NumberText for double, a comment explains that to_chars writes no terminator and that a failed conversion gives an empty string. The long double overload does the same without a word. In the same way, _EnsureIntTable explains why the loaded map is copied entry by entry, while _EnsureStringTable copies silently. Someone who changes only the second body of a pair has to know that the explanation sits in the first.

The constraint that shapes the solution is that the class declaration should not change. A private member template would be the obvious home for the shared logic, but it needs a declaration in the header. File-local function templates need none. They cannot call members that are probably private, such as _ReadForParse, _ParseFailed and _TryLoadDictionary, so the member functions must keep those calls and hand over either a result or a lambda. A lambda written inside a member function has that function's access rights, so this works without friends.

For writing numbers, ShortestText takes over the conversion and both NumberText overloads become one-line calls. I keep both overloads, because callers choose between them by argument type. Making NumberText itself a template would alter which arguments it accepts, and that is not the aim.

The two overloads use different buffers today, 64 characters for double and 128 for long double. ShortestText uses 128 for both. That cannot change any text: to_chars without a precision writes the shortest form that reads back to the same value, and for a double this is at most 24 characters, as in -1.7976931348623157e+308. It fits in either buffer, so the larger one only costs a little stack.

For reading numbers, LoadDecimal and LoadDouble share three steps: give 0 for an absent or empty text, try ParseNumber, and report a failure before giving 0. NumberOrZero holds those steps and takes the loaded text plus a callable for the report. The message stays in each loader, because one says "Can't parse to decimal" and the other "Can't parse to double", and both texts have to survive word for word.

I considered having the helper return an optional number instead, with no value for a parse failure. Each loader would then still need its own check, its own report and its own return of 0, which is half of the duplication I want to be rid of. With the callable, the helper decides when a failure is reported and the loader decides only what is said. The comment about keeping the stored text out of the log stays next to the message it governs.

Take LoadDouble on a file whose text is "1.5x". At present ParseNumber stops at the x and returns false because the text is not fully consumed, so _ParseFailed is called once and the result is 0. With NumberOrZero the same ParseNumber call returns false, parseFailed runs once with the same message, and the result is 0. For the text "1.5" both forms return 1.5 and report nothing. For an empty text both return 0 before parsing, also without a report.

For the tables, LoadOnce states the caching rule: a cache that is already set is left alone, a failed load leaves it unset and returns false, and a successful load fills it. The load is passed as a lambda and not as a finished value, and this matters. If _TryLoadDictionary were evaluated as an argument, it would run on every call even when the table is already cached. With the lambda it runs only after the check of the cache, as it does now.

The entry-by-entry copy has to stay. The cached map uses std::less<> so that it can be searched by string_view, while the loaded map has the default comparator, so the two are different types and cannot simply be moved into each other. The comment that says so moves into LoadOnce, where it now covers the string table as well as the integer one.

Lookup goes into EntryOr, which receives the cache, whether it was loaded, the key and the default. The bool is the return value of _EnsureIntTable or _EnsureStringTable, evaluated before the body runs. The cache is passed by reference, so a table filled by that very call is seen inside EntryOr whatever the order in which the arguments are evaluated. When the flag is false, the helper returns the default without touching the unset cache.

The default has its own template parameter because GetString takes a string_view and returns a std::string. Converting it up front would build a string on every call, even when the key is found, which the present code avoids. EntryOr converts only on the two paths that use the default. A stored empty string must also remain distinct from an absent key: if "name" holds "" and the caller passes "guest" as default, GetString returns "" today, and EntryOr returns it->second, which is again "". If "name" is absent, both forms return "guest".

Callers depend on these details. The game reads its counters through GetInt with a default of 0, and existing tests expect LoadDecimal to return 12345.678L exactly and LoadDouble to return 0.0 for a name that was never stored. All the signatures they use stay as they are. Since stored files must remain readable, the text from NumberText must not shift by a character either, and it does not, because the to_chars call keeps its form.

The existing tests should pass unchanged, and they are the main check on this work. If I were to pin down more, I would compare the two members of each pair directly: both number loaders on "1.5x" should give 0 and log their own wording once, and a stored empty string should win over a non-empty default. A case with an unreadable table should confirm that GetInt and GetString both return the default. These are the places where the shared helpers could go wrong for one type and not for the other.

@@ -65,6 +65,30 @@
 bool ParseNumber(std::string_view text, Number& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The shortest text that reads back as the same value; the buffer is ample for a double and a long
+// double alike.
+template <class Number>
+std::string ShortestText(Number value) {
+    char buffer[128];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // to_chars writes no terminator, so the length comes from end. A failed conversion gives "",
+    // which the number loaders read as 0.
+    return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+// Zero for a text that is absent (the read failed) or empty (as for a missing file). For a text
+// that does not parse, parseFailed is called to report it and the result is zero too.
+template <class Number, class ParseFailed>
+Number NumberOrZero(const std::optional<std::string>& text, ParseFailed parseFailed) {
+    if (!text || text->empty()) return 0;
+    Number value = 0;
+    if (!ParseNumber(*text, value)) {
+        parseFailed();
+        return 0;
+    }
+    return value;
 }
 
 // On failure out may hold a partial value, so callers must drop it. They ask for at most 8 digits,
@@ -171,17 +195,11 @@
 }
 
 std::string NumberText(double value) {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars writes no terminator, so the length comes from end. A failed conversion gives "",
-    // which the number loaders read as 0.
-    return std::string(buffer, ec == std::errc() ? end : buffer);
+    return ShortestText(value);
 }
 
 std::string NumberText(long double value) {
-    char buffer[128];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, ec == std::errc() ? end : buffer);
+    return ShortestText(value);
 }
 
 // The constructor is private, so std::make_unique could not call it.
@@ -350,26 +368,41 @@
     _damaged.insert(std::string(filename));
 }
 
+namespace {
+
+// Fills an unset cache with the table that load returns. load runs only while the cache is unset;
+// when it returns no table, the cache stays unset and the result is false.
+template <class Cache, class Load>
+bool LoadOnce(Cache& cache, Load load) {
+    if (cache) return true;
+    auto stored = load();
+    if (!stored) return false;
+    // Copied entry by entry because the cached map uses std::less<>, which permits lookup by
+    // string_view, and so has another type than the loaded map.
+    cache.emplace(stored->begin(), stored->end());
+    return true;
+}
+
+// A stored value is returned as it is, an empty string included; the default stands in only for an
+// absent key or a table that was not loaded.
+template <class Value, class Cache, class Default>
+Value EntryOr(const Cache& cache, bool loaded, std::string_view key, const Default& defaultValue) {
+    if (!loaded) return Value(defaultValue);
+    auto it = cache->find(key);
+    return it == cache->end() ? Value(defaultValue) : it->second;
+}
+
+}  // namespace
+
 // A missing file counts as loaded and caches an empty table. On false the cache stays unset, which
 // SetInt and GetInt handle differently.
 bool DataManager::_EnsureIntTable() {
-    if (_dictInt) return true;
-    std::optional<std::map<std::string, int>> stored =
-        _TryLoadDictionary<std::string, int>(_KEY_DICT_INT);
-    if (!stored) return false;
-    // Copied entry by entry because the member map uses std::less<>, which permits lookup by
-    // string_view, and so has another type than the loaded map.
-    _dictInt.emplace(stored->begin(), stored->end());
-    return true;
+    return LoadOnce(_dictInt, [&] { return _TryLoadDictionary<std::string, int>(_KEY_DICT_INT); });
 }
 
 bool DataManager::_EnsureStringTable() {
-    if (_dictString) return true;
-    std::optional<std::map<std::string, std::string>> stored =
-        _TryLoadDictionary<std::string, std::string>(_KEY_DICT_STR);
-    if (!stored) return false;
-    _dictString.emplace(stored->begin(), stored->end());
-    return true;
+    return LoadOnce(_dictString,
+                    [&] { return _TryLoadDictionary<std::string, std::string>(_KEY_DICT_STR); });
 }
 
 engine::Status DataManager::SetInt(std::string_view key, int value) {
@@ -384,9 +417,7 @@
 // While the file is unreadable, each call reads it again and logs again. The default is returned
 // but never added to the table.
 int DataManager::GetInt(std::string_view key, int defaultValue) {
-    if (!_EnsureIntTable()) return defaultValue;
-    auto it = _dictInt->find(key);
-    return it == _dictInt->end() ? defaultValue : it->second;
+    return EntryOr<int>(_dictInt, _EnsureIntTable(), key, defaultValue);
 }
 
 engine::Status DataManager::SetBool(std::string_view key, bool value) {
@@ -408,11 +439,7 @@
 }
 
 std::string DataManager::GetString(std::string_view key, std::string_view defaultValue) {
-    if (!_EnsureStringTable()) return std::string(defaultValue);
-    auto it = _dictString->find(key);
-    // A stored empty string is returned as it is; the default stands in only for an absent key or
-    // an unreadable table.
-    return it == _dictString->end() ? std::string(defaultValue) : it->second;
+    return EntryOr<std::string>(_dictString, _EnsureStringTable(), key, defaultValue);
 }
 
 // Chosen only for a real double: Save(5, name) picks the template and writes JSON, which
@@ -440,26 +467,16 @@
 // A result of 0 may mean a stored zero, a missing file or a failure; only the log tells a failure
 // apart.
 long double DataManager::LoadDecimal(std::string_view filename) {
-    std::optional<std::string> text = _ReadForParse(filename);
-    if (!text || text->empty()) return 0;
-    long double value = 0;
-    if (!ParseNumber(*text, value)) {
+    return NumberOrZero<long double>(_ReadForParse(filename), [&] {
         // The text itself stays out of the log: it is what the encryption protects.
         _ParseFailed(filename, "Can't parse to decimal: the stored text of " + Quoted(filename));
-        return 0;
-    }
-    return value;
+    });
 }
 
 double DataManager::LoadDouble(std::string_view filename) {
-    std::optional<std::string> text = _ReadForParse(filename);
-    if (!text || text->empty()) return 0;
-    double value = 0;
-    if (!ParseNumber(*text, value)) {
+    return NumberOrZero<double>(_ReadForParse(filename), [&] {
         _ParseFailed(filename, "Can't parse to double: the stored text of " + Quoted(filename));
-        return 0;
-    }
-    return value;
+    });
 }
 
 // Parsing has two layers: Load<std::string> unwraps the JSON and marks the file if that fails,
